Reading the chip can hand back values that do not belong together or were never properly read. If SetChannel replaces the channel while a certificate or signature is being read, the length can come from one chip and the data from another. If the data read fails, the caller's length is already set although there are no bytes. A failed read of the identity or the error code can also leave an altered value behind. Length and data should come from the same channel, and failed reads should leave the caller's length and identity values untouched and give error code 0.

The central problem is in ReadData, which serves both ReadCertificate and ReadSignature. It first calls GetDataLength, which takes its own reference to the channel, and then calls Channel() again for the data. Between those two calls SetChannel is free to install another channel. The count then describes what one chip holds, while the bytes are requested from another.

The comment at the top says that each operation takes its own reference and then works without the lock. That design is sound and keeps SetChannel from waiting for bus traffic, but it only protects an operation that takes a single reference. A certificate read is one operation to its caller, yet it takes two. Opening a device does install a new channel on the shared chip object, so a swap during a read is a case the class has to handle.

Suppose the length register of the first chip reads 908 and a second chip with a 607-byte certificate is installed just after that. Today ReadData asks the second chip for 908 bytes and, if the bus accepts the request, returns TRUE with bytes that are not a valid certificate of either chip. With one reference held for both reads, all 908 bytes are requested from the first chip. If that chip is already gone, the read probably fails and the caller gets FALSE, which is the honest answer.

The second fault is in the same function. GetDataLength writes straight into the caller's length, so when ReadRegister then fails, length already holds a count for data that does not exist. The existing comment admits this and tells callers to go by the result. However, the code that fetches the certificate and the code that fetches the signature both call these functions without looking at the result, so the advice is not followed where it matters.

Take a caller whose length starts at 0, a length register that reads 908 and a data read that fails. The present lines return FALSE with an empty vector and length 908. The new lines read the count into a local variable, so the same failure returns FALSE with an empty vector and length still 0. On success nothing differs: length becomes 908 together with the bytes.

I considered setting length to 0 on failure instead of leaving it alone. When the length register gives no usable reading, though, the loop never assigns length, so the caller's value already survives that failure. Leaving it alone for the data failure as well gives both failures the same effect, and a caller that starts from 0 ends with 0 either way.

To share the reference, the retry loop has to accept a channel rather than fetch one. I turn its body into a file-local function, ReadLength, which takes the channel by const reference, and GetDataLength becomes a thin call that passes Channel() to it. The temporary reference lives until the call returns, so the channel cannot be destroyed during the loop. Holding m_lock across both reads would also keep them together, but then SetChannel would wait for the bus, which is exactly what this design avoids. A private overload in the class would need a declaration there for something only this file uses.

ReadLength still checks the channel in its loop condition, so a missing channel skips the loop and reaches the failure path, as the comment there says. It can therefore only succeed with a real channel, and ReadData can use the reference afterwards without testing it again. The retry limit is still kLengthReads; it only needs the class name in front because the loop is no longer inside a member function.

ReadIdentity and GetErrorCode have a smaller form of the same weakness. They pass the caller's variable, or the value about to be returned, directly to the channel and ignore whether the read worked. The comment in ReadData already assumes that a failed register read may leave something behind, so I should not rely on the byte and word reads being cleaner. If major holds 2 and its failed read stores 0xFF before giving up, today the caller ends up with 0xFF; with a separate local it keeps 2.

For the identity I keep the three registers independent: a value that was read is passed on even if another one fails. Making them all-or-nothing would discard good readings that callers get today. ReadIdentity also goes on returning TRUE in every case, since some code may rely on that and the outputs now tell the truth on their own. GetErrorCode returns 0 when there is no channel or the read fails, which matches the value its variable starts with.

Tests should pin down the failure paths with a channel whose reads can be made to fail. A data read that fails after a good length must return FALSE, leave the vector empty and leave length at its starting value. A channel that swaps itself out through SetChannel during the length read should still receive the data read, which makes the race deterministic without threads. Two more cases are worth having: a failing byte read that scribbles into its output, checked through ReadIdentity and GetErrorCode, and an ordinary successful read that shows length and bytes arriving together.

@@ -3,6 +3,8 @@
  * own reference to the channel under the lock and then works without it, so SetChannel can swap
  * the channel meanwhile without waiting for bus traffic. For a signature, the challenge is
  * written, signing is started, the status is polled until ready, and then the result is read.
+ * A length and the data that it counts are read over one and the same reference, and the caller's
+ * length changes only when both reads succeed.
  */
 #include "projection/iap/CIapAuthChip.h"
 
@@ -25,9 +27,16 @@
 
 BOOL CIapAuthChip::ReadIdentity(BYTE& major, BYTE& minor, DWORD& deviceId) {
     if (IapRef<CIapI2CChannel> channel = Channel()) {
-        channel->ReadByte(kMajor, major);
-        channel->ReadByte(kMinor, minor);
-        channel->ReadWord32(kDeviceId, deviceId);
+        // A failed read may alter the variable that it was given, so each value is read aside and
+        // passed on only when its own read succeeded.
+        BYTE number = 0;
+        DWORD id = 0;
+        if (channel->ReadByte(kMajor, number))
+            major = number;
+        if (channel->ReadByte(kMinor, number))
+            minor = number;
+        if (channel->ReadWord32(kDeviceId, id))
+            deviceId = id;
     }
     return TRUE;
 }
@@ -59,16 +68,20 @@
 
 BYTE CIapAuthChip::GetErrorCode() {
     BYTE code = 0;
-    if (IapRef<CIapI2CChannel> channel = Channel())
-        channel->ReadByte(kErrorCode, code);
+    IapRef<CIapI2CChannel> channel = Channel();
+    // A failed read may have altered code, and that must not pass for an answer of the chip.
+    if (!channel || !channel->ReadByte(kErrorCode, code))
+        return 0;
     return code;
 }
 
-BOOL CIapAuthChip::GetDataLength(BYTE reg, WORD& length) {
-    IapRef<CIapI2CChannel> channel = Channel();
+// Takes the first nonzero reading of a length register over the given channel, so that the caller
+// can read the data over that same channel. Succeeds only with a channel; length is left alone
+// otherwise.
+static BOOL ReadLength(const IapRef<CIapI2CChannel>& channel, BYTE reg, WORD& length) {
     // Without a channel the loop is skipped and the failure line is printed. The tries follow one
     // another without a pause.
-    for (int i = 0; channel && i < kLengthReads; ++i) {
+    for (int i = 0; channel && i < CIapAuthChip::kLengthReads; ++i) {
         WORD value = 0;
         if (channel->ReadWord16(reg, value) && value != 0) {
             length = value;
@@ -78,6 +91,10 @@
     std::printf("FAIL: Get data length from reg %x  failed\n", reg);
     std::fflush(stdout);
     return FALSE;
+}
+
+BOOL CIapAuthChip::GetDataLength(BYTE reg, WORD& length) {
+    return ReadLength(Channel(), reg, length);
 }
 
 BOOL CIapAuthChip::ReadCertificate(WORD& length, std::vector<BYTE>& bytes) {
@@ -90,14 +107,19 @@
 
 BOOL CIapAuthChip::ReadData(BYTE lengthReg, BYTE dataReg, WORD& length, std::vector<BYTE>& bytes) {
     bytes.clear();
-    // length is already set once this succeeds, even if the data read then fails, so callers must
-    // go by the result.
-    if (!GetDataLength(lengthReg, length))
+    // One reference serves both reads, so the count and the bytes come from the same channel even
+    // when SetChannel runs in between.
+    IapRef<CIapI2CChannel> channel = Channel();
+    WORD count = 0;
+    if (!ReadLength(channel, lengthReg, count))
         return FALSE;
-    IapRef<CIapI2CChannel> channel = Channel();
-    if (channel && channel->ReadRegister(dataReg, bytes, length))
-        return TRUE;
-    // Clears whatever a failed read may have left behind.
-    bytes.clear();
-    return FALSE;
+    // ReadLength succeeds only with a channel, so it needs no further check here.
+    if (!channel->ReadRegister(dataReg, bytes, count)) {
+        // Clears whatever a failed read may have left behind.
+        bytes.clear();
+        return FALSE;
+    }
+    // Set only now, together with the bytes that it counts.
+    length = count;
+    return TRUE;
 }
